`openReader()` can return a reader that is not at the snapshot. When the first connection reads the database file alone, the reader asks the engine for its own snapshot to learn whether anything has been committed since. If that call fails for an unrelated reason, such as lack of memory, while the read transaction is open, the failure is taken to mean that nothing changed, and the reader may see newer data. Opening should fail with the engine's error in that case. Other outcomes of opening readers and taking snapshots should stay as they are.

A `ReadSnapshot` without a `sqlite3_snapshot` stands for the case where the first connection reads the database file alone, because the write-ahead log holds no frame or there is no log. `openReader()` then has no snapshot to open, so it has to establish in another way that the new connection reads the same state. It does this by calling `sqlite3_snapshot_get` on the reader: if the engine gives a snapshot, frames have been committed since, and the reader is refused with `SQLITE_ERROR_SNAPSHOT`.

The weakness is in how the remaining result codes are read. After the `SQLITE_OK` branch, the code only checks that `sqlite3_txn_state` is `SQLITE_TXN_READ`, and if it is, the reader is returned. The value of `rc` is not looked at again, except to build an error when the transaction state is wrong. Every failure that leaves the read transaction open therefore counts as proof that the log is still without a frame.

Only `SQLITE_ERROR` supports that conclusion. It is the code the engine uses when it has no snapshot to give, and together with an open read transaction it means that the state read is the file's. A code such as `SQLITE_NOMEM` says nothing about the log. It is also a plausible result here, because `sqlite3_snapshot_get` allocates the object it hands out, and it does so after the read transaction has started.

Take a reader opened after another connection has committed, with the first connection still reading the file alone. If the allocation fails, `rc` is `SQLITE_NOMEM`, which is 7, `newer` stays null and the transaction state is `SQLITE_TXN_READ`. Under the present lines the `SQLITE_OK` branch is skipped, the state check passes, and the caller gets a reader that sees the new commit while the first connection does not. With the change, the same input gives a database error carrying code 7, and no reader is returned.

The ordinary outcomes do not move. With `SQLITE_ERROR` and `SQLITE_TXN_READ`, the reader is returned as before. With `SQLITE_OK`, the same "the database changed since the snapshot was taken" error is returned. With `SQLITE_ERROR` and no read transaction, the result is still a `databaseError` for `sqlite3_snapshot_get`.

`Database::readSnapshot()` already applies the stricter rule: it accepts a missing snapshot only when `rc` is `SQLITE_ERROR` and the transaction state is `SQLITE_TXN_READ`. The two functions ask the engine the same question and must interpret the answer in the same way, since the file-alone state recorded by one is exactly what the other compares against. The cause of the bug is that this interpretation is written out twice and one copy lacks half of the condition.

The smallest repair would add `rc != SQLITE_ERROR ||` to the condition in `openReader()`. That would work, but it would leave two copies of a subtle rule that can drift apart again. I prefer one function in the anonymous namespace, `takeSnapshot`, which turns the engine's answer into three outcomes: a snapshot, no snapshot because the state is the file's alone, or an error. Both callers then use it, and neither of them sees a raw result code from `sqlite3_snapshot_get`.

For that function to return a snapshot safely, the snapshot needs an owner. A `std::unique_ptr` with a deleter that calls `sqlite3_snapshot_free` fits, and I name it `SnapshotHandle`. An empty handle expresses the file-alone case, and it keeps the two tests on the snapshot in `openReader()` as plain as they are now. `Result<SnapshotHandle>` carries the error case, so `PELK_TRY_ASSIGN` can be used in both callers.

Once `ReadSnapshot::Private` stores a `SnapshotHandle`, its destructor has nothing left to do by hand. The deleted copy operations also become redundant, because a class with a `std::unique_ptr` member cannot be copied. I remove that group of declarations together, including the defaulted constructor, and `std::make_unique` still creates the object. The one place that passes the snapshot to the engine needs `get()`, since `sqlite3_snapshot_open` takes a raw pointer.

In `openReader()` the handle called `newer` is released when the function returns, rather than just before the error is built. That is harmless, because `sqlite3_snapshot_free` only releases the snapshot's memory and does not need the connection. An engine error is built from `handle` inside `takeSnapshot`, while `reader` still owns the open connection, so its message is read in time. In `readSnapshot()`, an error returns before `p->snapshot` is assigned, and the partly filled `p` is simply destroyed.

A caller can notice one difference: `openReader()` may now fail where it used to return a reader of uncertain state. The card repository already tests the result of `openReader()` before using it, so a failed opening is an outcome it distinguishes. What it does in that case is outside this change and still has to be checked, but an explicit failure is the safer answer, because rows from two different states could otherwise be combined without any sign of it.

A test should pin down the file-alone case from both sides: a reader opens and reads the same rows while the log has no frame, and it is refused with `SQLITE_ERROR_SNAPSHOT` after another connection commits. The new branch needs an allocation failure at the moment of `sqlite3_snapshot_get`, which takes a custom SQLite allocator installed before the library initialises. If the test program can do that, the check should be that the result is a `DatabaseError` with `Code::noMemory`. It is also worth checking that `readSnapshot()` outside a transaction still returns an error, as both paths now depend on the same function.

@@ -14,6 +14,28 @@
 // settings of the cipher.
 constexpr int keyspecCapacity = 256;
 
+struct SnapshotDeleter {
+    void operator()(sqlite3_snapshot* snapshot) const { sqlite3_snapshot_free(snapshot); }
+};
+using SnapshotHandle = std::unique_ptr<sqlite3_snapshot, SnapshotDeleter>;
+
+// The snapshot of the state a connection's transaction reads; starts the
+// read when nothing has read yet. None when that state is the database
+// file's alone: the engine gives no snapshot of a log without a frame (nor
+// without a log), which it reports as a plain SQLITE_ERROR with the read
+// transaction open. Any other failure tells nothing about the log and is
+// returned as an error.
+Result<SnapshotHandle> takeSnapshot(sqlite3* db)
+{
+    sqlite3_snapshot* taken = nullptr;
+    const int rc = sqlite3_snapshot_get(db, "main", &taken);
+    if (rc == SQLITE_OK)
+        return SnapshotHandle(taken);
+    if (rc == SQLITE_ERROR && sqlite3_txn_state(db, "main") == SQLITE_TXN_READ)
+        return SnapshotHandle();
+    return databaseError(db, rc, "sqlite3_snapshot_get");
+}
+
 } // namespace
 
 class ReadSnapshot::Private {
@@ -22,18 +44,8 @@
     // Empty for a database without a cipher.
     SecretBytes keyspec;
     // None when the first connection reads the database file alone: its
-    // write-ahead log holds no frame (the engine then has no snapshot to
-    // give), or there is no log.
-    sqlite3_snapshot* snapshot = nullptr;
-
-    Private() = default;
-    Private(const Private&) = delete;
-    Private& operator=(const Private&) = delete;
-    ~Private()
-    {
-        if (snapshot)
-            sqlite3_snapshot_free(snapshot);
-    }
+    // write-ahead log holds no frame, or there is no log.
+    SnapshotHandle snapshot;
 };
 
 ReadSnapshot::ReadSnapshot(std::unique_ptr<Private> p) : d(std::move(p)) { }
@@ -58,7 +70,7 @@
     PELK_TRY(reader->execute("BEGIN DEFERRED TRANSACTION"));
     sqlite3* handle = reader->d->db;
     if (d->snapshot) {
-        const int rc = sqlite3_snapshot_open(handle, "main", d->snapshot);
+        const int rc = sqlite3_snapshot_open(handle, "main", d->snapshot.get());
         if (rc != SQLITE_OK)
             return databaseError(handle, rc, "sqlite3_snapshot_open");
         return reader;
@@ -67,15 +79,12 @@
     // from being checkpointed into meanwhile: a reader that finds the log
     // still without a frame reads that same file. Anything committed since
     // put frames in the log, and the engine then has a snapshot to give.
-    sqlite3_snapshot* newer = nullptr;
-    const int rc = sqlite3_snapshot_get(handle, "main", &newer);
-    if (rc == SQLITE_OK) {
-        sqlite3_snapshot_free(newer);
+    // When the engine fails to tell which it is, so does the opening.
+    PELK_TRY_ASSIGN(const SnapshotHandle newer, takeSnapshot(handle));
+    if (newer) {
         return DatabaseError(DatabaseError::Code::error, SQLITE_ERROR_SNAPSHOT,
                              "the database changed since the snapshot was taken", "sqlite3_snapshot_open");
     }
-    if (sqlite3_txn_state(handle, "main") != SQLITE_TXN_READ)
-        return databaseError(handle, rc, "sqlite3_snapshot_get");
     return reader;
 }
 
@@ -86,14 +95,8 @@
     auto p = std::make_unique<ReadSnapshot::Private>();
     p->path = d->path;
     // Starts the read transaction when nothing has read yet, which also
-    // derives the key. The engine gives no snapshot of a log without a
-    // frame (nor without a log); the state read is then the file's.
-    const int rc = sqlite3_snapshot_get(d->db, "main", &p->snapshot);
-    if (rc != SQLITE_OK) {
-        p->snapshot = nullptr;
-        if (rc != SQLITE_ERROR || sqlite3_txn_state(d->db, "main") != SQLITE_TXN_READ)
-            return databaseError(d->db, rc, "sqlite3_snapshot_get");
-    }
+    // derives the key.
+    PELK_TRY_ASSIGN(p->snapshot, takeSnapshot(d->db));
     SecretBytes buffer(static_cast<std::size_t>(keyspecCapacity));
     const int length = pelk_sqlcipher_keyspec(d->db, buffer.data(), keyspecCapacity);
     if (length > 0)
